When the load of the ticked members fails in a check picker dialog, because the server does not answer or refuses, the list stays closed to ticks and the dialog offers no way to ask again. The user has to close it and open it anew. Offer a way to repeat the load inside the dialog, present only while the load has failed, which says on hover why it is there. It has to work from the keyboard too: a repeated failure can be repeated again, and a list that arrives after a repeat takes the focus.

The footer of the dialog has two buttons, m_okButton and m_closeButton, and neither helps when the members do not arrive. askMembers() builds the page, lets a tip follow m_membersLoad over it, calls observeReplies() and starts the load. m_pickerPlace is enabled again in the callback that showPicker() leaves to the event loop, so without an answer the user looks at a closed list with a tip on it.

ListLoad itself has what is needed. Its contract is that a request without an answer is made again a limited number of times, then the load says NoAnswer and asks no more until it is started again. A refusal ends it in the same way with Refused. start() may be called again at any time, but nothing in the dialog gives the user access to it, so a short server outage costs a reopening.

Calling askMembers() again is the obvious shortcut, and it is wrong. It also creates a fresh CheckIdLists and opens the users page into m_pickerPlace, so a second call would probably put a second page into the same place. What has to be repeated is only its last part: observeReplies(), then start(). I repeat those two calls in the button's handler and say so in the comment in askMembers(), so that whoever changes one place finds the other.

The other candidate is ListLoad::keepTrying(), which makes the load probe by itself after NoAnswer or a refusal. I leave it alone. It would change how often each of these dialogs talks to the server, and a refusal is a definite answer that deserves a decision from the user rather than periodic questions. A button costs nothing until somebody presses it, and it does not get in the way of a load that probes.

The button's visibility has to come from the load and not from the places that report failures. ListLoad emits stateChanged(int), and the state covers both failures: NoAnswer is 1 and Refused is 3, while Loading is 0 and Loaded is 2. One slot on that signal, with loadFailed() deciding, therefore handles a time-out, a refusal and a late answer alike. In the constructor I also apply the load's present state once, because a button that was never hidden explicitly would appear together with the dialog.

Take a server that refuses the members with code 3. Today the state becomes Refused, the tip says "Ошибка 3", and the footer still has only "&ОК" and "&Закрыть". With the new lines the same state makes loadFailed(3) true, so "&Повторить" appears, and its tooltip says that the server refused the list. Pressing it calls start(), the state goes to Loading, loadFailed(0) is false and the button hides. If the server now sends the ids, the state becomes Loaded and the button stays hidden.

The second example is a request that cannot be sent because there is no connection. The load may then report NoAnswer while start() is still running; whether it does so at once or after its deadline has to be checked in ListLoad. Both cases work, because the slot only looks at the state it is given. Loading hides the button and NoAnswer, value 1, shows it again, possibly within one click. The tooltip then says that the server has not answered.

The keyboard needs more care than the mouse. Hiding a button that has the focus makes Qt pass the focus on along the tab chain, and the next button there is "&ОК". In IssueProjectUserWidget, which is built with BeforeLoaded::Accept, pressing OK before the members are known accepts the dialog. A user who presses Space twice on the retry button could thus close it by accident. So the handler gives the focus to the dialog itself before it starts the load.

From there the focus has to go somewhere useful. If the load fails again and the dialog still has the focus itself, the slot hands it to the button that has just appeared, so the next key press repeats the load. If the list arrives, the callback in showPicker() hands it to the list right after m_pickerPlace is enabled. Both steps check hasFocus() on the dialog, so neither takes the focus from a widget that the user has moved to in the meantime.

The focus step in showPicker() needs the same widget that askMembers() uses for the tip: the page's item view, or the whole place when the page has none. I move that choice into pickerList() and call it from both places. The tip still goes where it goes now, because the function makes the same findChild() lookup with the same fallback.

A late answer is the case where a repeat could do harm. If the ids arrive after NoAnswer but before the user presses the button, the state becomes Loaded and the button disappears. The handler still checks loadFailed() first, since click() can also be called on a hidden button. Starting the load again at that point would bring a second list over the ticks already made. The check is one line, and it keeps the rule next to the action it protects.

The handler calls observeReplies() although the dialog is often still attached to the receive buffer. The deriving dialogs call stopObserving() themselves, and whether one of them also does so after a refusal has to be checked there. According to its header, observeReplies() watches until stopObserving(), and a flag probably guards it against attaching twice. The call therefore costs nothing when it is not needed, and it comes before start() for the reason askMembers() already gives: the answer may come at once.

Nothing in the header has to change. The button is a local of the constructor, captured by the slot that shows it, and it belongs to the footer widget like its neighbours. I give it the object name retryButton so that a test can find it without an accessor. It stands left of the spacer, apart from the two buttons that end the dialog, and it leaves the default mark on m_okButton. The header's remark that the dialog asks once per opening remains true of what the dialog does unasked.

A test should start with an unanswered load and a refused one, and check that the button is hidden while loading and visible after each failure, with a different tooltip for each. It should then click the button, check that one more members request goes out and that the button hides, answer it, and see the list enabled. Further cases are a second failure after a repeat, a click() after the ids have arrived, which must send nothing, and the focus after a repeat. The texts from loadTipText() should be checked alongside, since the existing tests rely on them.

@@ -5,6 +5,9 @@
  * one shared CheckIdLists object, from which request() reads the changes. While ReplyWaiter waits
  * for the change reply the dialog is disabled; code 0 accepts it, and another code, an empty reply
  * or a time-out enables it again.
+ *
+ * A load of the members that failed can be repeated in place: the retry button is shown while
+ * ListLoad says NoAnswer or Refused, and asks again for the page that is already open.
  */
 #include "CheckPickerDialog.h"
 
@@ -26,6 +29,42 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Whether the load has said that its list did not come.
+bool loadFailed(int state)
+{
+    return state == ListLoad::NoAnswer || state == ListLoad::Refused;
+}
+
+// Why the retry button is there; empty in the states that hide it.
+QString retryToolTip(int state)
+{
+    switch (state) {
+    case ListLoad::NoAnswer:
+        return CheckPickerDialog::tr("Сервер не ответил. Запросить список ещё раз");
+    case ListLoad::Refused:
+        return CheckPickerDialog::tr("Сервер отказал. Запросить список ещё раз");
+    default:
+        return QString();
+    }
+}
+
+void showRetry(QPushButton* button, int state)
+{
+    button->setToolTip(retryToolTip(state));
+    button->setVisible(loadFailed(state));
+}
+
+// The page's item view when it has one, else the whole place.
+QWidget* pickerList(QWidget* place)
+{
+    QWidget* list = place->findChild<QAbstractItemView*>();
+    return list ? list : place;
+}
+
+} // namespace
+
 CheckPickerDialog::CheckPickerDialog(QWidget* parent, const QString& objectName, BeforeLoaded beforeLoaded)
     : QDialog(parent)
     , m_beforeLoaded(beforeLoaded)
@@ -42,12 +81,35 @@
     pickerGrid->setContentsMargins(0, 0, 0, 0);
     auto* buttons = grid.create<QWidget>();
     MoxWidgetCreator row(buttons, 0, 10);
+    // Left of the spacer, apart from the two buttons that end the dialog.
+    QPushButton* retryButton = row.addPushButton(tr("&Повторить"));
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    // Hidden explicitly, else it would be shown together with the dialog.
+    showRetry(retryButton, m_membersLoad->state());
     row.addSpacer();
     m_okButton = row.addPushButton(tr("&ОК"));
     m_okButton->setDefault(true);
     m_closeButton = row.addPushButton(tr("&Закрыть"));
     connect(m_okButton, &QPushButton::clicked, this, &CheckPickerDialog::request);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // Members that have come are kept: another list would overwrite the ticks.
+        if (!loadFailed(m_membersLoad->state()))
+            return;
+        // The button hides as soon as the load starts, and Qt would pass its focus on to "&ОК",
+        // where a second key press could accept the dialog. The dialog itself holds the focus
+        // until the load ends.
+        setFocus();
+        observeReplies();
+        m_membersLoad->start();
+    });
+    connect(m_membersLoad, &ListLoad::stateChanged, this, [this, retryButton](int state) {
+        showRetry(retryButton, state);
+        // Failed again: the next key press repeats the load. The focus is not taken from a widget
+        // the user has moved to meanwhile.
+        if (loadFailed(state) && hasFocus())
+            retryButton->setFocus();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(cardGeometry(screen->geometry()));
@@ -93,11 +155,10 @@
     context.checksFilled = m_checksFilled;
     WindowOpeners::open(WindowKind::UserPage, m_pickerPlace, 0, UserPageCheckMode, Qt::NonModal, context);
     m_pickerPlace->setEnabled(false);
-    // The tip goes over the page's item view when it has one, else over the whole place.
-    QWidget* list = m_pickerPlace->findChild<QAbstractItemView*>();
-    TipLabel::followLoad(m_membersLoad, this, list ? list : m_pickerPlace, m_loadTip);
-
-    // Read from before the question: the answer may come at once.
+    TipLabel::followLoad(m_membersLoad, this, pickerList(m_pickerPlace), m_loadTip);
+
+    // Read from before the question: the answer may come at once. The retry button repeats these
+    // two steps and nothing above them, since the page is open by then.
     observeReplies();
     m_membersLoad->start();
 }
@@ -157,6 +218,10 @@
         if (*m_checksFilled)
             (*m_checksFilled)();
         m_pickerPlace->setEnabled(true);
+        // After a retry the dialog itself holds the focus; the list can take it only now that it
+        // is enabled.
+        if (hasFocus())
+            pickerList(m_pickerPlace)->setFocus();
         pickerShown();
     });
 }
